When a time step ends because its winds are not finite numbers, the error names -alpha, -lambda and -SigmaReg, but not -beta, the weight that regularises the vertical wind. It also does not say whether a vertical wind is affected. If layer 0 is bad, the vertical winds of the layers above are not even examined, so the user may tune the wrong option.

The report should say which layer's vertical wind is first affected, with how many bad values, and give the -beta in use. Where the vertical winds are finite, the message should read as it does today.

The check at the top of write_results adds three counts into one variable, bad: the non-finite samples of U, those of V, and, from layer 1 up, those of wVert_[l]. Once they are summed, the message can only say that "the winds of layer %d" are not finite. It then lists -alpha, -lambda, -SigmaReg and, with refinement on, -refineAlpha. In the run parameters, -beta sets betaW, the regularisation of the vertical wind, and that weight never appears. When the vertical wind is the one that failed, the advice therefore points at the wrong settings.

The order of the loop makes this worse. fail() does not return, so the first bad layer ends the scan. A layer's data term takes in the vertical winds at both of its interfaces, so a NaN at the lower interface of layer 1 probably spreads into the horizontal wind of layer 0 during the next horizontal pass. Layer 0 has no vertical wind of its own in this check, so the report names layer 0 and wVert_[1] is never looked at. Splitting the count inside the existing loop would fix the case of layer 1 alone, but not this one.

I therefore finish the scan over the layers before reporting. A small record, NonFiniteWinds, keeps the first bad layer with its total count, and separately the first layer whose vertical wind is bad with the count of that wind. The first pair is exactly what the message prints today, so the layer and the number it leads with do not change. The second pair decides whether the vertical wind and -beta are mentioned.

I considered a separate message for vertical winds that lists -beta alone. I prefer to keep one message, because the dependence runs both ways: the vertical-wind equation reads the horizontal increments, so a bad vertical wind may also come from a bad horizontal one. At this point the code cannot tell which came first. Listing -beta beside the other weights is accurate in both cases, and the opening words stay the same for anyone who searches for them.

Take three layers at step 0 with -beta 0 and the other weights at their defaults, where only the vertical wind of layer 1 is bad, in 12 samples. Today the message says layer 1 at time step 1 has "12 NaN or infinite values" and ends its list with "-alpha 700, -lambda 150, -SigmaReg 1000". With the new lines the parenthesis reads "12 NaN or infinite values; vertical wind of layer 1: 12", and the list ends with "-SigmaReg 1000, -beta 0".

Now suppose layer 0 also has 40 bad samples in U and V. Today the message gives layer 0 and 40, and nothing hints at the vertical wind. With the new lines it still gives layer 0 and 40, followed by "; vertical wind of layer 1: 12" and the -beta value. The 12 are not part of the 40 here, which is why the text names the layer and does not say "of them".

If all vertical winds are finite, both extra texts stay empty and the message is the same as now, including the optional -refineAlpha part. If everything is finite, bad.layer stays at -1 and the step goes on to write its fields. The scan still runs before any output, so the claim that no result of the step was written remains true. The only extra work is counting the remaining layers when the run is about to end anyway; a healthy step already counts them all.

A test should pin down three cases through the failure handler: a bad horizontal wind alone, with the text unchanged and no -beta; a bad vertical wind alone, with its layer, its count and -beta; and a bad layer 0 together with a bad vertical wind above it, where layer 0 still leads and the vertical wind is named as well. Each should also check that no file of the step appears.

@@ -28,28 +28,56 @@
     return n;
 }
 
+// What a step's winds hold that is not a finite number: the first layer concerned with the count
+// over all its winds, and the first layer whose vertical wind is concerned with the count of
+// that wind alone (layer -1: none).
+struct NonFiniteWinds {
+    int layer = -1, vertical_layer = -1;
+    long count = 0, vertical_count = 0;
+};
+
 }  // namespace
 
 // Every layer's results of time step `step`. Winds that are not finite numbers end the run before
-// any file of the step is written (the field files would hold them as plausible codes).
+// any file of the step is written (the field files would hold them as plausible codes). All
+// layers are examined first: a bad vertical wind also spoils the horizontal winds of the layer
+// below it, and the report then has to name it and its weight, -beta.
 void Run::write_results(int step) {
+    NonFiniteWinds bad;
     for (int l = 0; l < p_.nb_layers; ++l) {
         const Layer& layer = layers_[l];
-        long bad = non_finite(layer.U.data(), nb_col_, nb_col_reel_, nb_lig_reel_) +
-                   non_finite(layer.V.data(), nb_col_, nb_col_reel_, nb_lig_reel_);
-        if (l >= 1) bad += non_finite(wVert_[l].data(), nb_col_, nb_col_reel_, nb_lig_reel_);
-        if (bad == 0) continue;
-        char refine_text[48] = "";
+        const long vertical =
+            l >= 1 ? non_finite(wVert_[l].data(), nb_col_, nb_col_reel_, nb_lig_reel_) : 0;
+        const long all = non_finite(layer.U.data(), nb_col_, nb_col_reel_, nb_lig_reel_) +
+                         non_finite(layer.V.data(), nb_col_, nb_col_reel_, nb_lig_reel_) + vertical;
+        if (all > 0 && bad.layer < 0) {
+            bad.layer = l;
+            bad.count = all;
+        }
+        if (vertical > 0 && bad.vertical_layer < 0) {
+            bad.vertical_layer = l;
+            bad.vertical_count = vertical;
+        }
+    }
+    if (bad.layer >= 0) {
+        char refine_text[48] = "", vertical_text[80] = "", beta_text[48] = "";
         if (p_.refine > 0)
             std::snprintf(refine_text, sizeof refine_text, ", -refineAlpha %g",
                           static_cast<double>(p_.refineAlpha >= 0.0f ? p_.refineAlpha : p_.lambda));
+        if (bad.vertical_layer >= 0) {
+            std::snprintf(vertical_text, sizeof vertical_text, "; vertical wind of layer %d: %ld",
+                          bad.vertical_layer, bad.vertical_count);
+            std::snprintf(beta_text, sizeof beta_text, ", -beta %g",
+                          static_cast<double>(p_.betaW));
+        }
         fail(
             "the winds of layer %d at time step %d are not finite numbers (%ld NaN or infinite "
-            "values): a block system was singular or the iterations diverged, and no result of "
+            "values%s): a block system was singular or the iterations diverged, and no result of "
             "this step was written; zero or tiny weights do this (here -alpha %g, -lambda %g, "
-            "-SigmaReg %g%s)",
-            l, step + 1, bad, static_cast<double>(p_.lambda), static_cast<double>(p_.coef_regul),
-            static_cast<double>(p_.sigma_inter), refine_text);
+            "-SigmaReg %g%s%s)",
+            bad.layer, step + 1, bad.count, vertical_text, static_cast<double>(p_.lambda),
+            static_cast<double>(p_.coef_regul), static_cast<double>(p_.sigma_inter), refine_text,
+            beta_text);
     }
     std::cout << "\nwriting estimated fields ..." << std::endl;
     // The layers' files side by side, each layer from its own copy of its winds at the real size.
